A caller of a published function can hand over an int where the description declares a float, for example a whole number for a lamp's brightness. Invoke passes the argument on as it is, so an implementation that reads the float member gets a meaningless tiny number and no error is reported. When the description declares TYPE_FLOAT and the argument is TYPE_INT, the implementation should receive the equivalent float. This should hold for listed functions and for the value given to a property setter. The caller's own argument list must stay unchanged, and other arguments should arrive as they do today.

Invoke with an explicit time does one thing today: it replaces a null parameter list with an empty one and passes the rest to _dispatch_fn. It never consults the interface's description, although GetDesc is available on the same object and the description records a type for every parameter. A disagreement between the type a caller loaded and the type the interface declared therefore goes through unnoticed.

The disagreement matters because FPValue keeps i and f in one union. Suppose a function declares one TYPE_FLOAT parameter and the caller passes FPParams(1, TYPE_INT, 2). An implementation that trusts its own declaration reads params[0].f, which is the bit pattern of the integer 2 seen as a float, roughly 2.8e-45. The call can still return FPS_OK, so the caller has no hint of what went wrong. With the conversion in place, the implementation receives a TYPE_FLOAT value whose f is 2.0.

I put the conversion in this Invoke because it is the last step before the virtual _dispatch_fn, and it has the function ID, the arguments and the description together. Doing it when FPParams is built is not possible, since the list does not know which function it is meant for. Asking each _dispatch_fn to check the type tag would repeat the same test in every interface. The other two Invoke overloads should need no work of their own, as long as they forward to this one.

I limit the conversion to TYPE_INT given for TYPE_FLOAT. That direction has one obvious meaning, and its only loss is float rounding for integers beyond 24 bits. Going from float to int would force a choice about fractions, and I don't want Invoke to make that choice silently. An int given for a declared TYPE_BOOL already works, because both use the i member. An argument that is already a float is never touched.

The declared type comes from one of two places. For a listed function it is the parameter at the same position. Property accessors are not listed functions, so GetFnDef finds nothing for a setter that appears only in the property section, and I then look for the property whose setter_ID matches and use its prop_type for the first argument. A read-only property stores FP_NO_FUNCTION as its setter ID, so I exclude that ID; otherwise a call with it would match the first read-only property by accident.

The caller's list must not change, because a caller may reuse it or inspect it after the call. FitArgs therefore copies the list into a local FPParams of Invoke, and only when it meets the first argument that needs converting. When nothing needs converting, the implementation gets the caller's own pointer as before. For example, FPParams(2, TYPE_INT, 3, TYPE_FLOAT, 1.5) passed to a function declared as int and float goes through uncopied. Passed to a function that declares two floats, it arrives as 3.0 and 1.5, while the caller's first entry is still TYPE_INT with value 3.

The argument count stays the implementation's concern. FitArgs loops over the arguments that were given, so a short list stays short, and an implementation that indexes past its end still gets the OutOfRangeException that the existing tests expect. Arguments beyond the declared parameters are passed on unconverted. An interface whose GetDesc returns null also behaves as before, and a null parameter list still becomes an empty one, because FitArgs always returns either the list it was given or the local copy.

A test should use a description with a float parameter, an int parameter and a writable float property. It should check that an int for the float parameter reaches _dispatch_fn as TYPE_FLOAT with the right value, that the int parameter arrives as TYPE_INT, and that a call through the setter ID converts its value too. It should also compare the caller's list before and after the call. I extend the comment on the function section in FPInterfaceDesc::Load as well, since whoever writes a description decides there which arguments accept an int.

@@ -1,4 +1,5 @@
-// Function publishing: descriptions built from their varargs lists, calls through Invoke, and
+// Function publishing: descriptions built from their varargs lists, calls through Invoke (which
+// converts int arguments where the description declares a float), and
 // the registry of descriptions that lets the host find the interfaces of an object's class.
 #include "ifnpub.h"
 
@@ -34,6 +35,46 @@
         }
     }
     return *a == *b;
+}
+
+// True when the description declares argument n of function fid as a float. Property setters are
+// not listed as functions; their only argument has the property's type.
+bool DeclaresFloatArg(FPInterfaceDesc& desc, FunctionID fid, int n) {
+    if (FPFunctionDef* fn = desc.GetFnDef(fid)) {
+        return n < fn->params.Count() && fn->params[n]->type == TYPE_FLOAT;
+    }
+    // FP_NO_FUNCTION marks a read-only property, so it names no setter.
+    if (n != 0 || fid == FP_NO_FUNCTION) {
+        return false;
+    }
+    for (FPPropDef* prop : desc.props) {
+        if (prop->setter_ID == fid) {
+            return prop->prop_type == TYPE_FLOAT;
+        }
+    }
+    return false;
+}
+
+// The arguments to dispatch: each int given for a declared float is converted. The caller's list is
+// never changed; it is copied into fitted at the first conversion, and returned itself when there
+// is none.
+FPParams* FitArgs(FPInterfaceDesc* desc, FunctionID fid, FPParams* given, FPParams& fitted) {
+    if (!desc) {
+        return given;
+    }
+    FPParams* args = given;
+    for (std::size_t n = 0; n < given->params.length(); ++n) {
+        const FPValue& value = given->params[n];
+        if (value.type != TYPE_INT || !DeclaresFloatArg(*desc, fid, static_cast<int>(n))) {
+            continue;
+        }
+        if (args == given) {
+            fitted = *given;
+            args = &fitted;
+        }
+        args->params[n].Load(TYPE_FLOAT, static_cast<double>(value.i));
+    }
+    return args;
 }
 
 }  // namespace
@@ -96,9 +137,11 @@
 FPInterfaceDesc FPInterface::nullInterface;
 
 // A null parameter list becomes an empty one, so _dispatch_fn always receives a non-null FPParams.
+// An int given where the description declares a float arrives there as that float.
 FPStatus FPInterface::Invoke(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) {
     FPParams none;
-    return _dispatch_fn(fid, t, result, p ? p : &none);
+    FPParams fitted;
+    return _dispatch_fn(fid, t, result, FitArgs(GetDesc(), fid, p ? p : &none, fitted));
 }
 
 // The time defaults to zero.
@@ -185,7 +228,7 @@
 void FPInterfaceDesc::Load(va_list ap) {
     // Function IDs and the terminators share one int stream. Each function is its ID, name,
     // description, result type, flags and argument count, followed by a name, description and type
-    // for each argument.
+    // for each argument. An argument of type TYPE_FLOAT also accepts an int, which Invoke converts.
     int tag = va_arg(ap, int);
     while (tag != p_end && tag != properties && tag != enums) {
         auto* fn = new FPFunctionDef;
